When an exchange log can't be opened, the shared start-up step in these tests ends the whole test program. The remaining test functions don't run, and in the full-disk test stderr still points at /dev/full at that moment. The full-disk test also lumps its descriptor setup into one check that gives no cause and can leave a descriptor open. A setup failure should fail the test function it happens in, say why, and leave the real stderr to the tests that follow. The temporary folder and the earlier session's line should be checked as well.

The weak spot is startLogged. It creates the ExchangeLog, calls open with logPath and, if that returns false, calls qFatal with the log's errorText. qFatal terminates the process, so one log that can't be opened costs the result of each test function that has not run yet. The cleanup slot doesn't run either, nor does the destructor of the QTemporaryDir member, so its folder probably stays behind on disk.

The full-disk test makes this worse because it calls startLogged between two dup2 calls. The first points descriptor 2 at /dev/full and the second brings the saved stderr back. If the log refuses /dev/stderr in between, the process ends while descriptor 2 still leads to /dev/full, and whatever is written to stderr at that point is lost. Qt Test probably prints the fatal message in its own output, but a runtime library or a sanitizer that reports on stderr has no such second route.

The same test has a smaller fault before that. It duplicates stderr, opens /dev/full and then checks both results in a single QVERIFY. Suppose /dev/full doesn't exist and dup has returned 5. Then full is -1, the check fails, and the function returns with descriptor 5 still open. The failure text is only the expression savedStderr >= 0 && full >= 0, which doesn't say which half was false or what the system's reason was. The results of the two dup2 calls are not looked at.

I want a setup failure to be an ordinary test failure. Qt Test offers a pattern for helper functions: a void function may use the check macros, which record the failure and return from that function, and the caller can then ask QTest::currentTestFailed. So I move the opening into a void openLog with a QVERIFY2 in it and let startLogged consult that state. The reason in words comes from errorText, as it does today.

The obvious alternative is to have startLogged return a pointer or a bool and check it in each test. That would touch each of its call sites, and a new test that forgot the check would dereference null or carry on with no failure recorded. Opening the log in init is another option, but init also serves tests that need no attached log, and the full-disk test needs its log opened under special conditions. With the failure recorded inside the helper, the call sites stay as they are.

After a failed opening startLogged still has to return a Form1 reference, because fullDiskStopsTheLogButNotThePanel uses the result. I therefore still build and start the form, but hand it the log only if the test has not failed. The form's log pointer is null until setExchangeLog is called, so a panel without a log is a state the program already knows. The test then runs on, and later checks may add further failures, but the first one reported carries the real cause.

One detail in openLog deserves care. The message for QVERIFY2 is errorText, which has content only after open has been called. If the macro passes both as arguments of one function call, the compiler may evaluate the message first and print an empty reason. I store the result of open in couldOpen and check that variable, so the order is fixed. I do the same in appendsToWhatIsThere, where a plain QVERIFY around appended.open gives no reason at present.

For stderr I add a small class, StderrRedirection, whose constructor saves descriptor 2 and points it at a path, and whose destructor puts it back. With that, an early return from a failed check can no longer skip the restoration or leak the saved descriptor. It also has a restore function, because the full-disk test must get stderr back right after startLogged and not at the end of its scope. Calling restore early leaves the destructor with nothing to do, since the saved descriptor is then set to -1.

The constructor treats its three steps separately and notes which of them failed, together with the text for errno. With /dev/full missing, the test now fails with "/dev/full can't be opened: No such file or directory", in the wording of the C library, and the saved descriptor is closed when the object goes out of scope. The function reads errno before the constructor closes anything, since a close in between might change it.

I duplicate stderr with fcntl and F_DUPFD_CLOEXEC, asking for a number above STDERR_FILENO. The present code opens /dev/full with O_CLOEXEC but saves stderr with a plain dup, which a child process would inherit. The lower bound also keeps the copy from landing on the number of a standard stream that happens to be closed. The descriptor for /dev/full can be closed as soon as dup2 has run, because descriptor 2 then refers to the same open device by itself.

In the full-disk test the order of events has to stay the same. The redirection comes first, then the BoxAnswerer, then startLogged, and only then does restore run, so the log still meets the full device at its first write. The checks on hasStopped, on the stop reason and on the status lines are untouched. restore returns whether dup2 succeeded, and the test checks that, because a stderr that did not come back would silently swallow the output of the tests after it.

Two neighbouring setup steps have the same weakness of failing without saying so. init builds logPath from folder without asking whether the temporary folder exists; an invalid one would surface later as a log that can't be opened, with a misleading reason. I check folder.isValid at the start of init and report errorString. The check comes before the fixture is made, and cleanup can cope with that, since resetting an empty unique_ptr does nothing.

In appendsToWhatIsThere the earlier session's line is written with no look at the result. If that write fell short, the comparison at the end would blame ExchangeLog for a line it never had in front of it. I compare the number of bytes written with the length of the line and then check flush, because QFile buffers the write and an error of the disk may show only there. The text of the line and the events expected afterwards don't change.

None of this alters what the tests expect of the program. On a machine where every setup step succeeds, the same form starts with the same log attached and the same events are compared. Without QEXPECT_FAIL, no test function can pin down the failure path of openLog directly without failing itself, so I would try it once by hand with a logPath in a folder that doesn't exist. The run should then show failures with the log's reason and still reach the last test function. The comment that promises an aborted run has to change along with the code.

@@ -16,7 +16,60 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 using namespace std::chrono_literals;
+
+// Points stderr at another file until restore() or the end of its scope, so that a test function
+// that returns early from a failed check still leaves the real stderr to the ones after it.
+class StderrRedirection
+{
+    Q_DISABLE_COPY(StderrRedirection)
+
+public:
+    explicit StderrRedirection(const char *path)
+        : m_saved(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1))
+    {
+        if (m_saved < 0) {
+            noteFailure("stderr can't be saved");
+            return;
+        }
+        const int target = ::open(path, O_WRONLY | O_CLOEXEC);
+        if (target < 0) {
+            noteFailure(QByteArray(path) + " can't be opened");
+            return;
+        }
+        if (::dup2(target, STDERR_FILENO) < 0)
+            noteFailure("stderr can't be redirected");
+        ::close(target);
+    }
+    ~StderrRedirection() { restore(); }
+
+    // Why stderr could not be redirected; empty if it was.
+    QString errorText() const { return m_errorText; }
+
+    // Puts the real stderr back; false if that failed or there is none left to put back.
+    bool restore()
+    {
+        if (m_saved < 0)
+            return false;
+        const bool restored = ::dup2(m_saved, STDERR_FILENO) >= 0;
+        ::close(m_saved);
+        m_saved = -1;
+        return restored;
+    }
+
+private:
+    void noteFailure(const QByteArray &what)
+    {
+        m_errorText = QString::fromLocal8Bit(what + ": " + std::strerror(m_error()));
+    }
+    static int m_error() { return errno; }
+
+    int m_saved; // the real stderr, -1 once it is back
+    QString m_errorText;
+};
 
 // Drives the real panel window, built by PanelFixture on a simulated board, with an ExchangeLog
 // attached. The tests click its buttons, then read the log file back through readLog, eventsOf and
@@ -25,7 +78,8 @@
 // startLogged must come after any board setup, such as inputs, because it opens the log and starts
 // the form. BoxAnswerer answers the dialogs, and its callback lets a test read the log while a box
 // is still open; other tests use ExchangeLog alone for stamps, appending and open or write
-// failures.
+// failures. A setup step that fails, such as a log that can't be opened, fails its own test
+// function with the reason; the other test functions still run.
 class ExchangeLogTest : public QObject
 {
     Q_OBJECT
@@ -35,18 +89,28 @@
     QTemporaryDir folder;
     QString logPath;
 
+    // Makes a new log at logPath; one that can't be opened fails the current test function with
+    // the log's reason.
+    void openLog()
+    {
+        log = std::make_unique<ExchangeLog>();
+        // Opened ahead of the check, so that the reason is there when the message is made.
+        const bool couldOpen = log->open(logPath);
+        QVERIFY2(couldOpen, qPrintable(log->errorText()));
+    }
+
     // Opens a new log at logPath before the form is built and started, so even the port's opening
-    // is logged; a log that can't be opened aborts the whole run with its reason. The default
-    // namer is passed to make as is; offlineCommandLogsTheCauseAndTheBox passes missingBoard()
-    // instead.
+    // is logged. If the log can't be opened, the test function has failed already and the form
+    // starts without a log, so that the caller still gets a form. The default namer is passed to
+    // make as is; offlineCommandLogsTheCauseAndTheBox passes missingBoard() instead.
     Form1 &startLogged(PortNamer namer = {})
     {
-        log = std::make_unique<ExchangeLog>();
-        if (!log->open(logPath))
-            qFatal("%s", qPrintable(log->errorText()));
-        panel->make(std::move(namer)).setExchangeLog(log.get());
-        panel->form->start();
-        return *panel->form;
+        openLog();
+        Form1 &form = panel->make(std::move(namer));
+        if (!QTest::currentTestFailed())
+            form.setExchangeLog(log.get());
+        form.start();
+        return form;
     }
 
     // The expected open line names the board's symbolic link path, not its device path.
@@ -58,6 +122,8 @@
 private slots:
     void init()
     {
+        // Without the folder every log path would be wrong, and the log would get the blame.
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         panel = std::make_unique<PanelFixture>();
         // One file per function, e.g. "pio-refreshLogsItsRequestAndReply.log", so that no test
         // reads lines that another test appended to the same file.
@@ -208,10 +274,14 @@
             // it stays ahead of the new session's lines.
             QFile earlier(logPath);
             QVERIFY(earlier.open(QIODevice::WriteOnly));
-            earlier.write("eine frühere Sitzung\n");
+            const QByteArray line("eine frühere Sitzung\n");
+            QCOMPARE(earlier.write(line), qint64(line.size()));
+            // The write is buffered, so an error of the disk may show only here.
+            QVERIFY(earlier.flush());
         }
         ExchangeLog appended;
-        QVERIFY(appended.open(logPath));
+        const bool couldOpen = appended.open(logPath);
+        QVERIFY2(couldOpen, qPrintable(appended.errorText()));
         appended.programStarted(QStringLiteral("Test"));
         appended.programEnded(QStringLiteral("Test vorbei"));
         QFile file(logPath);
@@ -236,19 +306,16 @@
     // so stderr leads there while the log opens.
     void fullDiskStopsTheLogButNotThePanel()
     {
-        // Saves stderr and then points descriptor 2 at /dev/full, so the log opened on /dev/stderr
-        // fails at its first write. The real stderr is restored only after startLogged, once the
-        // log has already met the full device.
+        // Points descriptor 2 at /dev/full, so the log opened on /dev/stderr fails at its first
+        // write. The real stderr is restored only after startLogged, once the log has already met
+        // the full device, or by the redirection's end if a check fails before that.
         logPath = QStringLiteral("/dev/stderr");
-        const int savedStderr = ::dup(STDERR_FILENO);
-        const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-        QVERIFY(savedStderr >= 0 && full >= 0);
-        ::dup2(full, STDERR_FILENO);
+        StderrRedirection fullDisk("/dev/full");
+        QVERIFY2(fullDisk.errorText().isEmpty(), qPrintable(fullDisk.errorText()));
         BoxAnswerer answerer;
         Form1 &form = startLogged();
-        ::dup2(savedStderr, STDERR_FILENO);
-        ::close(savedStderr);
-        ::close(full);
+        // Checked, as a stderr that stays on the full device would swallow what later tests write.
+        QVERIFY(fullDisk.restore());
         QVERIFY(log->hasStopped());
         QCOMPARE(log->stopReason(), Expected::logWriteFailedBecause("/dev/stderr", Expected::DiskFull));
         // The first status line still names port 3 and its link, and the last one reports why the
